A numeric edit can carry bounds of the other type: a fractional minimum or maximum on an integer edit, or an integer bound on a float edit that a 32-bit float cannot represent. Today the value is clamped first and converted afterwards, so it can end just outside the bound.

Please support such mixed bounds. The edit should settle on the nearest value of its own type inside the range. If no such value lies between the bounds, the minimum wins. An integer edit raised to a minimum such as -0.5 should show 0, not -0. Values set and typed, and changed bounds, should all follow this.

SetValue clamps the incoming value with number.Clamp and only then converts the result to the edit's type. For an integer edit the conversion is nearbyint, and for a float edit it is a cast to float. Both round to nearest, and neither looks at the bounds again. When the bound itself is not a value of the edit's type, the conversion can therefore carry the clamped value back across the bound that has just been applied.

Take an integer edit with a minimum of 0.5 and SetInteger(0). The present lines clamp 0 to 0.5, nearbyint takes the half to the even number, and the edit keeps 0, which is below its minimum. With a maximum of 10.7 and SetInteger(20), the clamp gives 10.7 and the conversion gives 11, which is above the maximum. With the bounds fitted to whole numbers first, the minimum becomes 1 and the maximum becomes 10, so the two edits keep 1 and 10.

The float side has the same weakness at larger magnitudes. The suite's SetMinIntValue entry passes its integer to SetMinimum whatever type the edit has, so a float edit can have a minimum of 16777217. That number has no 32-bit float: its neighbours are 16777216 and 16777218. Today SetFloat(0) is clamped to 16777217 and the cast then gives 16777216, one below the minimum. The fitted minimum is 16777218, and that is what the edit will hold.

I could leave the order alone and correct the result after the conversion, stepping it back when it lands outside. That needs care when the minimum exceeds the maximum, because a correction for one bound can undo the other. Fitting the bounds first is simpler: LowestKept gives the smallest value of the type that is not below the minimum, HighestKept gives the largest that is not above the maximum, and Clamp does the rest with the precedence it already has. For integers the two functions are ceil and floor. For floats they cast the bound and, if the cast went the wrong way, take one step with nextafter.

Rounding the bound once, when SetMinimum or SetMaximum receives it, would be wrong, because the type is not settled at that point. SetValue assigns number.integer on each call, so an edit that holds an integer now can hold a float after the next setter. A minimum of 0.5 has to act as 1 for the integer and as 0.5 for the float. I therefore fit a local copy of the NumericValue and leave the stored bounds as they were set.

Some ranges contain no value of the type. Between 2.2 and 2.8 there is no whole number, so the fitted minimum is 3 and the fitted maximum is 2. Clamp applies the minimum last, and the edit keeps 3 whatever was set; today it keeps 2 or 3 depending on the side the value came from. Another case is a minimum of -0.5, for which ceil returns negative zero, and that would be formatted as "-0". Adding 0.0 in LowestKept makes it a plain zero. Infinite bounds pass through both functions unchanged, and a NaN bound still compares false and so limits nothing.

With fitted bounds, nearbyint and the float cast in SetValue have no work left, provided that the callers hand over a value of the right type. SetInteger, SetFloat and Type do so, and a changed bound sends the kept value through again with its own type. The clamp to the 32-bit range has to stay, since a minimum of 3e9 is whole but too large and must still end as 2147483647. The comment in Type explains its std::round by the behaviour of nearbyint, so it needs a new reason: SetValue now expects a whole number. A typed 2.5 still becomes 3.

A test should pin the integer cases 0.5 and 10.7 through SetInteger, through Type and through a bound changed after the value. It should also cover 16777217 as minimum and as maximum of a float edit, where the results are 16777218 and 16777216. The range from 2.2 to 2.8 should give 3 from both sides, and the minimum of -0.5 should show "0". One more check should set an integer and then a float under a minimum of 0.5 and expect 0.5 to be accepted, which proves that the stored bound is untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns template styles and dialog units into item kinds and pixels, and keeps the value, text and
  * focus state of a dialog's items. Numeric input through the setters or typing meets in SetValue,
- * which clamps it, narrows it to the edit's type and has ShowValue rewrite the text. The number
+ * which clamps it to bounds fitted to the edit's type; ShowValue then rewrites the text. The number
  * and the text are separate state: text set directly leaves the number alone and lasts until the
  * value is next shown.
  */
@@ -43,6 +43,25 @@
   // zero: with 6 / 4, 7 gives (42 + 2) / 4 = 11 and -7 gives -11.
   return static_cast<int32_t>(product >= 0 ? (product + half) / denominator
                                            : -((-product + half) / denominator));
+}
+
+// The smallest value of the edit's type that is not below `minimum`: 0.5 gives 1 for an integer
+// edit, and 16777217, which no 32-bit float holds, gives 16777218 for a float edit.
+double LowestKept(double minimum, bool integer) {
+  // Adding 0.0 turns the negative zero that ceil gives for -0.5 into a plain one, shown as "0".
+  if (integer) return std::ceil(minimum) + 0.0;
+  const float narrowed = static_cast<float>(minimum);
+  if (narrowed < minimum) return std::nextafter(narrowed, std::numeric_limits<float>::infinity());
+  return narrowed;
+}
+
+// The largest value of the edit's type that is not above `maximum`: 10.7 gives 10 for an integer
+// edit.
+double HighestKept(double maximum, bool integer) {
+  if (integer) return std::floor(maximum);
+  const float narrowed = static_cast<float>(maximum);
+  if (narrowed > maximum) return std::nextafter(narrowed, -std::numeric_limits<float>::infinity());
+  return narrowed;
 }
 
 }  // namespace
@@ -173,16 +192,18 @@
 void DialogItem::SetValue(double value, bool integer) {
   number.integer = integer;
   number.hasValue = true;
-  double kept = number.Clamp(value);
-  // A bound set through the float entries is a float, one set through the
-  // integer entries an integer; the kept value takes the edit's own type.
+  // A bound set through the float entries is a float, one set through the integer entries an
+  // integer, and either can meet an edit of the other type. The bounds are fitted for this clamp
+  // only and stay stored as they were set, because a later setter can change the edit's type.
+  NumericValue fitted = number;
+  fitted.minimum = LowestKept(number.minimum, integer);
+  fitted.maximum = HighestKept(number.maximum, integer);
+  // Callers pass a value of the edit's type, so the clamped value is one too.
+  double kept = fitted.Clamp(value);
   if (integer) {
-    // A fractional bound can leave a fraction here, and a bound beyond 32 bits a value too large
-    // for an integer edit: a minimum of 3e9 ends as 2147483647.
-    kept = std::clamp(std::nearbyint(kept), static_cast<double>(INT32_MIN),
-                      static_cast<double>(INT32_MAX));
-  } else {
-    kept = static_cast<float>(kept);
+    // A bound beyond 32 bits can leave a value too large for an integer edit: a minimum of 3e9
+    // ends as 2147483647.
+    kept = std::clamp(kept, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
   }
   number.value = kept;
   ShowValue();
@@ -222,8 +243,8 @@
 
 double DialogItem::Type(double value) {
   if (number.integer) {
-    // Rounded here because SetValue's nearbyint, in the default rounding mode, takes halves to the
-    // even number: a typed 2.5 becomes 3, not 2.
+    // Rounded here because SetValue expects a whole number for an integer edit. Halves go away
+    // from zero: a typed 2.5 becomes 3.
     SetValue(std::round(value), true);
   } else {
     SetValue(static_cast<float>(value), false);
